The crew fight's tests check the victory reward only by its first value, so a mix-up among the other six would pass unnoticed. No case reads a state that is full in fighters, turn order and events at once. Cover both: every reward value, and a full state checked entry by entry, refused when one byte short, with reward bytes after a non-victory ignored.

The reward case builds a victory with `reward1` set to 77, reads it with `net_read_crew_message`, and then checks `has_reward` and `reward1`. The other six reward values stay at the defaults of `TestCrewState`: zero everywhere except `reward5`, which is 255. Nothing compares them after the read. The reward block mixes 32-bit, 16-bit and 8-bit values, so a wrong offset or width is the likeliest slip there, and the present checks miss it. If the reader swapped `reward6` and `reward7`, for example, both would be 0 before and after the swap, and the case would pass.

I give each of the six a value of its own and compare all of them. The four 16-bit values become 300, 301, 302 and 303, all above 255, so a reader that kept only the low byte of `reward2` would return 44 instead of 300. A swap of `reward6` and `reward7` would return 303 where 302 is expected. The 77 in `reward1` and the later check on the message cut by one byte stay as they are, and the cut message still follows directly after a read that set `has_reward` to 1. That order matters, because it also shows that the flag is cleared again.

The second need is a state at the reader's capacities, which are 14 fighters, 14 turn order entries and 64 events. Small states say little about entries far into the record, so I want one message that fills all three lists. By the documented size of 12 + 8n + e + 6m bytes it is 522 bytes long. The header bytes get distinct values, the turn order runs backwards from 13 to 0, and the event values run from 300 to 363. The last event therefore needs both bytes: a reader that truncated it would give 107 instead of 363. All indexes stay inside the 14 fighters, so the case rests only on the documented layout and not on how an invalid index is treated.

Two boundaries belong with this message. One byte less must give `NET_CREW_REFUSED`, because then the last event is incomplete. The same state with result 2 and the 16 reward bytes appended must still be read as a state, but with `has_reward` at 0. The existing comment says that the reward is read only after a victory, and the case below it covers missing bytes, not a different result.

I call the reader directly instead of delivering the message to a running fight, since playing 64 events would bring timing and fight rules into a question about byte layout. Fighters and events are compared with `std::memcmp` against the structures the test server writes from, whose leading members are single bytes in the documented order. Each comparison carries its index, so a failure names the entry. `cstring` is already included for the file's use of `std::memcpy`, so nothing outside the tests has to change.

@@ -222,10 +222,17 @@
   // The reward is read only after a victory with all 16 bytes.
   TestCrewState won = s;
   won.result = 1, won.reward = true, won.reward1 = 77;
+  won.reward2 = 300, won.reward3 = 301, won.reward4 = 5, won.reward5 = 2, won.reward6 = 302, won.reward7 = 303;
   std::string w = test_crew_state(won);
   ASSERT_EQ(net_read_crew_message((const uint8_t*)w.data(), (int32_t)w.size(), &st, nullptr), NET_CREW_STATE);
   EXPECT_EQ(st.has_reward, 1);
   EXPECT_EQ(st.reward1, 77u);
+  EXPECT_EQ(st.reward2, 300);
+  EXPECT_EQ(st.reward3, 301);
+  EXPECT_EQ(st.reward4, 5);
+  EXPECT_EQ(st.reward5, 2);
+  EXPECT_EQ(st.reward6, 302);
+  EXPECT_EQ(st.reward7, 303);
   std::string cut = test_msg_shorter(w);
   ASSERT_EQ(net_read_crew_message((const uint8_t*)cut.data(), (int32_t)cut.size(), &st, nullptr), NET_CREW_STATE);
   EXPECT_EQ(st.has_reward, 0);
@@ -242,6 +249,46 @@
   ASSERT_EQ(deliver(short_one), 1);
   EXPECT_EQ(crew_fighter_count, 0);
   EXPECT_EQ(crew_playing, 0);
+}
+
+// A state at its capacities is read whole, every entry in its place up to the last one.
+TEST_F(CrewFight, TheReaderTakesAFullState) {
+  TestCrewState s;
+  s.turn = 3, s.acting = 4, s.result = 2, s.token = 9, s.special_kind = 6;
+  for (int32_t i = 0; i < 14; i++) {
+    s.fighters.push_back({(uint8_t)(i / 7), (uint8_t)(i % 4), (uint8_t)(20 + i), (uint8_t)(40 + i), (uint8_t)(i & 5),
+                          (uint8_t)(i % 3), (uint8_t)(i % 7), (uint8_t)(100 + i)});
+    s.order.push_back((uint8_t)(13 - i));
+  }
+  for (int32_t k = 0; k < 64; k++)
+    s.events.push_back({(uint8_t)(k % 14), (uint8_t)((k + 1) % 14), (uint8_t)(1 + k % 7), (uint8_t)(k % 4), (uint16_t)(300 + k)});
+  std::string m = test_crew_state(s);
+  ASSERT_EQ(m.size(), 522u);
+  NetCrewState st;
+  ASSERT_EQ(net_read_crew_message((const uint8_t*)m.data(), (int32_t)m.size(), &st, nullptr), NET_CREW_STATE);
+  EXPECT_EQ(st.turn, 3);
+  EXPECT_EQ(st.acting, 4);
+  EXPECT_EQ(st.result, 2);
+  EXPECT_EQ(st.token, 9);
+  EXPECT_EQ(st.special_kind, 6);
+  ASSERT_EQ(st.fighter_count, 14);
+  ASSERT_EQ(st.order_count, 14);
+  ASSERT_EQ(st.event_count, 64);
+  for (int32_t i = 0; i < 14; i++) {
+    EXPECT_EQ(std::memcmp(st.fighters[i], &s.fighters[i], 8), 0) << i;
+    EXPECT_EQ(st.order[i], 13 - i) << i;
+  }
+  for (int32_t k = 0; k < 64; k++) {
+    EXPECT_EQ(std::memcmp(st.events[k], &s.events[k], 4), 0) << k;
+    EXPECT_EQ(st.event_values[k], 300 + k) << k;
+  }
+  std::string cut = test_msg_shorter(m);
+  EXPECT_EQ(net_read_crew_message((const uint8_t*)cut.data(), (int32_t)cut.size(), &st, nullptr), NET_CREW_REFUSED);
+  // Reward bytes after anything but a victory are no reward.
+  s.reward = true;
+  m = test_crew_state(s);
+  ASSERT_EQ(net_read_crew_message((const uint8_t*)m.data(), (int32_t)m.size(), &st, nullptr), NET_CREW_STATE);
+  EXPECT_EQ(st.has_reward, 0);
 }
 
 TEST_F(CrewFight, KeysOrderTheActingMember) {
